The room list tests have a single recording sink, so whatever the service delivers arrives at the same place. If the service handed an answer to the wrong requester, these tests would not notice. I want cases with two requesters pending together: answers that finish in the opposite order to the requests, a requester refused while five requests are open and accepted after one is answered, a request without a sink beside one with a sink, and destruction while both requesters wait. References should be checked for both requesters. Existing checks stay.

The fixture owns one `CRecordingSink`, called `m_sink`, and its comment explains the idea: the sink's own count stands at 1, so finding `m_lRef` back at 1 shows that the service has given up what it took. That works well for counting references. It says nothing about whose answer arrived, because there is only one sink for an answer to arrive at.

The service promises more than that. `QueryRoomUserList` takes the requester's callback and promises it exactly one `OnCallback` from a later timer tick, and the manager keeps its pending callbacks in a map keyed by task index. A fault that paired a finished task with another entry of that map would still call `m_sink` the expected number of times, with a room that looks right. So the gap is in the tests, and I have no reason to think that the service itself is wrong.

The destruction test shows the limit clearly. It makes three requests for `m_sink`, expects `m_lRef` to be 4, waits for three requests at the server, resets `pMgr` and expects the count back at 1. A table that held several different sinks and gave back only the references of one of them could not be caught here, because only one sink ever has references to give back.

I therefore want a second sink in the fixture, `m_otherSink`, next to the first. A local sink in each test would also work, but it would have to be declared before the manager every time, since the manager must be gone before any sink that it still holds. As a fixture member it outlives the test body by construction. The overview comment speaks of the fixture's sink in the singular, so it has to say sinks.

Two sinks alone are not enough, because two identical answers cannot be told apart. I need a reply whose content identifies the request. A small static helper, `RoomOf`, builds a 200 reply with a count of 1, one identifier and one nickname. With "7" and "first" the record should hold the pair 7 and first; with "42" and "second" it should hold 42 and second. If the two are swapped, the user list shows it at once.

The most telling case is the one where the downloads finish in the opposite order to the requests. If they finished in request order, a service that simply called its oldest requester would pass. So the server's handler holds back the first reply on a shared future, while the second request is answered straight away. I prefer this to a delay on the first reply, because a delay only makes the order likely, whereas the future fixes it.

The handler numbers its calls with an atomic counter, since it runs on the connections' own threads. The test must not make the second request until the first one has reached the handler; otherwise the two could swap numbers. Waiting for the server's request count would probably do, but that count may rise before the handler is called. Pumping until `nReplies` reads 1 observes the very thing that matters.

With both requests open, the first thing to arrive has to be 42 and second, at `m_otherSink`. At that moment `m_otherSink.m_lRef` is 1 again, `m_sink` has no answer and still has a count of 2, and one timer is registered. After the promise is fulfilled, `m_sink` gets 7 and first, its count goes back to 1, the timer count falls to 0, and `m_otherSink` still has one answer. A service that called the oldest requester first would fail at the first pump or at the first comparison.

A failing ASSERT in the middle of that test must not leave a hanging server thread behind. The promise is therefore declared after the manager, so it is destroyed first. A promise destroyed without a value makes its shared state ready, and `wait` then returns without throwing. The handler has its own copy of the shared future, and the counter is declared before the manager, so it outlives the manager's downloads.

The second case is about the limit. The service refuses a request when five are already open, and a refusal should not be permanent. `m_sink` fills the five places, `m_otherSink` is refused with `E_FAIL` and keeps its count of 1. After one answer has been pumped, `m_otherSink` is accepted, and a further request for it is refused again, since the table is full once more. At that point `m_sink.m_lRef` is 5, four pending requests and the fixture's own reference, and `m_otherSink.m_lRef` is 2.

That count of 5 depends on a tick handling at most one finished download, which the service states as its rule, and on `PumpUntil` checking its condition after each dispatched message. At the end `m_sink` has five answers, `m_otherSink` has one, and the server has seen six requests. The two refused requests never reach the server, so they must not show up in that number.

The third case puts a request without a sink beside one that has a sink. The null callback is allowed, and its finished room has to go to nobody. I queue a reply with 7 and nobody, make the request with `nullptr`, and wait for the worker to return, so that this reply is certainly used up. Then I queue 42 and asked, and make the request for `m_sink`. No message is pumped in between, so both entries are pending together. I pump until the timer count is 0 instead of until the first answer, because this holds whichever entry is collected first. `m_sink` must then have exactly one answer, with user 42.

In the destruction test the existing checks on `m_sink` remain with their values. `m_otherSink` adds a fourth pending request, so its count is 2 while `m_sink` stands at 4, and the wait has to be for four requests, with its comment changed to match. After `pMgr.reset()` both counts must read 1, and after the 700 ms of pumping neither sink may have an answer. Four requests stay below the limit of five, so all of them are accepted.

I leave the ordinary single-requester tests on `m_sink` and `PumpUntilAnswers` as it is. Its name and its one-argument calls suit them, and the new cases can give `PumpUntil` a condition on either sink. I also do not ask for a place from inside an answer while the table is full, because whether the answered entry is already gone at that point still has to be checked in the service.

@@ -45,7 +45,7 @@
 // PumpUntil dispatches messages until a tick collects the finished task and calls the sink, and
 // CRecordingSink copies what it is lent into an Answer. The tests then compare answers, timer
 // count, sink references and the requests the server saw. RoomListTest resets the process-wide
-// state around each test, and a manager must be gone before the fixture's sink and server.
+// state around each test, and a manager must be gone before the fixture's sinks and server.
 // RoomFaultTest calls DescribeRoomFault directly and needs none of this.
 const std::string kRoomListTarget = "/?cmd=GetRoomUserList&roomtype=1&roomid=0&gameid=2104833&groupid=1";
 
@@ -161,6 +161,13 @@
         shdtest::DrainPostedMessages();
     }
 
+    // A room of one user, so that the user in an answer tells which request it belongs to.
+    static shdtest::Reply RoomOf(const std::string& strUin, const std::string& strNick)
+    {
+        return shdtest::Reply::Http(
+            200, {{"Result-Num", "1"}, {"Result-Uin-List", strUin}, {"Result-Nick-List", strNick}});
+    }
+
     // The scripted server, by the one name that tests look up.
     CProxyServer Proxy() const { return {"localhost", std::to_string(m_server.Port())}; }
 
@@ -177,6 +184,8 @@
     // Its own count stands at 1, so a test that finds m_lRef back at 1 knows that the service has
     // given up what it took.
     CRecordingSink m_sink;
+    // A second requester, for the tests that ask whose answer it was. Its count starts at 1 too.
+    CRecordingSink m_otherSink;
 
 private:
     DWORD m_dwSavedCounter = 1;
@@ -290,6 +299,66 @@
     EXPECT_EQ(m_server.RequestCount(), 5u);
 }
 
+TEST_F(RoomListTest, AnswerGoesToTheRequesterThatAskedWhicheverDownloadFinishesFirst)
+{
+    std::atomic<int> nReplies{0};
+    CSimpleHttpDownloaderMgr mgr(Proxy());
+    // Declared after the manager: if an ASSERT ends the test early, the promise is destroyed
+    // first, which ends the wait in the handler before the manager goes.
+    std::promise<void> releaseFirst;
+    std::shared_future<void> released = releaseFirst.get_future().share();
+    m_server.SetHandler([&nReplies, released](const shdtest::Request&) {
+        if (++nReplies > 1) {
+            return RoomOf("42", "second");
+        }
+        released.wait();
+        return RoomOf("7", "first");
+    });
+
+    ASSERT_EQ(mgr.QueryRoomUserList(&m_sink), S_OK);
+    // The first request must have its number before the second one is made.
+    ASSERT_TRUE(PumpUntil([&] { return nReplies.load() == 1; }));
+    ASSERT_EQ(mgr.QueryRoomUserList(&m_otherSink), S_OK);
+
+    ASSERT_TRUE(PumpUntil([&] { return !m_otherSink.m_vecAnswers.empty(); }));
+    EXPECT_THAT(m_otherSink.m_vecAnswers[0].vecUsers, ElementsAre(Pair(42u, L"second")));
+    EXPECT_EQ(m_otherSink.m_lRef, 1);
+    EXPECT_TRUE(m_sink.m_vecAnswers.empty()) << "its download is still held back";
+    EXPECT_EQ(m_sink.m_lRef, 2);
+    EXPECT_EQ(Util::Test::TimerCount(), 1u);
+
+    releaseFirst.set_value();
+    ASSERT_TRUE(PumpUntilAnswers(1));
+    EXPECT_THAT(m_sink.m_vecAnswers[0].vecUsers, ElementsAre(Pair(7u, L"first")));
+    EXPECT_EQ(m_otherSink.m_vecAnswers.size(), 1u);
+    EXPECT_EQ(m_sink.m_lRef, 1);
+    EXPECT_EQ(Util::Test::TimerCount(), 0u);
+}
+
+TEST_F(RoomListTest, RefusedRequesterIsAcceptedOnceAPlaceIsFree)
+{
+    CSimpleHttpDownloaderMgr mgr(Proxy());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(mgr.QueryRoomUserList(&m_sink), S_OK) << "request " << i;
+    }
+    EXPECT_EQ(mgr.QueryRoomUserList(&m_otherSink), E_FAIL);
+    EXPECT_EQ(m_otherSink.m_lRef, 1) << "a refused requester is not held";
+
+    ASSERT_TRUE(PumpUntilAnswers(1));
+    EXPECT_EQ(mgr.QueryRoomUserList(&m_otherSink), S_OK);
+    EXPECT_EQ(mgr.QueryRoomUserList(&m_otherSink), E_FAIL) << "one answer frees one place";
+    // Four requests of the first requester are still pending, and one of the second.
+    EXPECT_EQ(m_sink.m_lRef, 5);
+    EXPECT_EQ(m_otherSink.m_lRef, 2);
+
+    ASSERT_TRUE(PumpUntil([] { return Util::Test::TimerCount() == 0; }));
+    EXPECT_EQ(m_sink.m_vecAnswers.size(), 5u);
+    EXPECT_EQ(m_otherSink.m_vecAnswers.size(), 1u);
+    EXPECT_EQ(m_sink.m_lRef, 1);
+    EXPECT_EQ(m_otherSink.m_lRef, 1);
+    EXPECT_EQ(m_server.RequestCount(), 6u);
+}
+
 TEST_F(RoomListTest, FailedLookUpIsRefusedAndRetriedUntilOneSucceeds)
 {
     int nLookUps = 0;
@@ -414,6 +483,24 @@
     EXPECT_EQ(m_sink.m_vecAnswers.size(), 1u);
 }
 
+TEST_F(RoomListTest, AnswerToARequestWithoutSinkGoesToNobodyElse)
+{
+    CSimpleHttpDownloaderMgr mgr(Proxy());
+    m_server.Enqueue(RoomOf("7", "nobody"));
+    ASSERT_EQ(mgr.QueryRoomUserList(nullptr), S_OK);
+    // Once the worker has returned, the first reply is used up. Nothing is pumped, so the request
+    // is still pending when the next one joins it.
+    ASSERT_TRUE(port::WaitForWorkerThreads(20000));
+    m_server.Enqueue(RoomOf("42", "asked"));
+    ASSERT_EQ(mgr.QueryRoomUserList(&m_sink), S_OK);
+
+    // The timer goes when both requests have left the table, in whichever order.
+    ASSERT_TRUE(PumpUntil([] { return Util::Test::TimerCount() == 0; }));
+    ASSERT_EQ(m_sink.m_vecAnswers.size(), 1u);
+    EXPECT_THAT(m_sink.m_vecAnswers[0].vecUsers, ElementsAre(Pair(42u, L"asked")));
+    EXPECT_EQ(m_sink.m_lRef, 1);
+}
+
 TEST_F(RoomListTest, RequestWithoutSinkIsAcceptedAndLeavesNothingBehind)
 {
     CSimpleHttpDownloaderMgr mgr(Proxy());
@@ -447,19 +534,23 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(pMgr->QueryRoomUserList(&m_sink), S_OK);
     }
+    ASSERT_EQ(pMgr->QueryRoomUserList(&m_otherSink), S_OK);
     // Three pending requests and the fixture's own reference.
     EXPECT_EQ(m_sink.m_lRef, 4);
-    // Waits until the server has seen all three requests, so the manager is destroyed with
+    EXPECT_EQ(m_otherSink.m_lRef, 2);
+    // Waits until the server has seen all four requests, so the manager is destroyed with
     // downloads truly under way.
-    ASSERT_TRUE(m_server.WaitForRequests(3, 10s));
+    ASSERT_TRUE(m_server.WaitForRequests(4, 10s));
 
     pMgr.reset();
     EXPECT_EQ(m_sink.m_lRef, 1);
+    EXPECT_EQ(m_otherSink.m_lRef, 1);
     EXPECT_EQ(Util::Test::TimerCount(), 0u);
     // Gives messages that were already posted time to be dispatched; they must not lead to a call
-    // into the sink.
+    // into either sink.
     PumpUntil([] { return false; }, 700ms);
     EXPECT_TRUE(m_sink.m_vecAnswers.empty());
+    EXPECT_TRUE(m_otherSink.m_vecAnswers.empty());
 }
 
 TEST_F(RoomListTest, RequestFromInsideTheAnswerIsAcceptedAndAnswered)
